The page object tests do not check that a link search keeps up with the page. findLink keeps its answers between calls, yet no test searches again after links are removed, added, sorted or given another URL, after the base URL changes, or after another page is loaded. A stale answer would point the download at the wrong link. Please cover those situations. Also cover which spelling of a URL is matched once escapes, default ports and fragments are normalized, and when a link that cannot be decoded makes the search throw. The program's behaviour stays as it is.

findLink looks like a plain search, but it is not one. TDlHTMLObject holds a mutable FindIndex with the normalized URLs by first link, and its comment says they are worked out once for all finds until the links or the base URL change. That makes a search correct only if each such change is noticed. A fault there would not fail loudly. It would return an index that was right a moment ago.

The tests give that promise little support. The search check that closes the test before AppletLinksWithTheCodeBaseBeforeAndAfterTheCode asks for the relative text "p.gif" and expects -1, which says something about matching but nothing about change. LinksKeepTheirAddressesWhenRegenerationSortsThem does sort, add and remove links, but it compares pointers and uses indexOf, so it never touches the index. LoadingAnotherPageForgetsTheFirst loads two pages in a row and does not search either of them.

The staleness check depends on two things, the collection's changeCount and the base URL stored with the index. The header says that changeCount counts changes of the order and of the links' URLs. I could assert on changeCount directly, but that would pin the mechanism and not the result. A caller needs the right index from findLink, so I search before and after each change. The first search matters, because without it the index is not built yet and a missed change would go unnoticed.

To keep this readable I want one small helper, foundAt, which runs findLink for a list of URLs and returns the indices. Each step can then be compared as a whole list, much as linksOf lets a link list be compared in one check. It also means that every step asks the same questions again, so an index that has lost its entry shows up as clearly as one that has moved.

The main new test loads three images, p.gif, q.gif and p.gif again, under the base http://srv1/a/page.htm. The URLs sought are p.gif and q.gif under that base, and http://srv2/b/p.gif. The first answer is 0, 1 and -1. After links 0 is removed, q.gif stands at 0 and the second p.gif at 1, so the answer must become 1, 0 and -1. A stale index would still say 0, 1 and -1, and index 0 would now name the wrong image.

The next steps use the other ways a link can change. Giving link 1 the full srv2 address must make the list -1, 0 and 1, and adding a new p.gif at the end must make it 2, 0 and 1. Moving the base to http://srv2/b/page.htm leaves only the srv2 address found, at 1 and not at 2, because the first match wins. Setting the first base again must restore 2, 0 and 1, which catches an index that is refreshed for a new base but not for a return to an old one.

Sorting deserves its own check, and the address test is the natural place for it. Its page has an applet and an image, and pageText moves the code base ahead of the class link. With a base URL set, the class file, the code base and the image are found at 0, 1 and 2 before the call and must be found at 1, 0 and 2 after it. Here pageText is the only thing that happens between the two searches, so the check isolates the reordering.

The same test then adds 1000 links and removes index 0, which is the code base by that time. I expect the class file at 0, the code base at -1, the image at 1, and the link whose URL is "last" at 1001. The added links that keep an empty URL resolve to the page's own address, so searching for http://h/d/page.htm should give 2, the first of them. This covers an index with many duplicates without a page written out by hand.

Loading is the remaining kind of change. In LoadingAnotherPageForgetsTheFirst the first page holds a.gif and the second is just "<p>two". With the base set to http://srv1/page.htm, the search for http://srv1/a.gif must give 0 after the first load and -1 after the second. An answer of 0 there would be an index into an empty collection.

What counts as a match also needs pinning, because the comparison is made on normalizedUrl and not on absoluteUrl. The header describes a decoded URL which, for HTTP and FTP, drops the scheme's own port and the fragment. Take "b c.gif" under http://srv1/a/page.htm: it becomes absolute with %20 in it, and normalized it has the blank back. So http://srv1/a/b c.gif must be found, while the absolute form with %20 must not be, since the text sought is compared exactly.

I put those cases in a table in the file's usual style and check three things for each: the normalized form, that searching for it gives 0, and that searching for the absolute form gives 0 only when the two are equal. The table also has ports 80 and 21, which disappear, and port 8080, which stays. For "+" and "%%" I leave the base empty. The link then stays as written before it is decoded, so the expectation does not depend on how a URL library treats unusual percent signs.

The failure rule is the subtlest part. findLink throws UrlDecodeError when a link before the match cannot be normalized, or when nothing matches and any link cannot be. With a.gif, b%zz.gif, c.gif and a.gif again and no base, a.gif gives 0, while c.gif and d.gif throw. I ask twice, because the index remembers the first failure, and a second search must neither forget it nor let it block the earlier link.

That failure has to follow changes too. If link 0 becomes d.gif, then d.gif is found at 0, and a.gif, now standing only after the bad link, must throw. Repairing link 1 to b.gif must give 3, 1, 2 and 0 for a, b, c and d. Breaking it again with "b%4.gif" must bring the exception back, and removing it must clear the exception and leave a, c and d at 2, 1 and 0.

I include UrlNormalForm.h directly, since the tests now name UrlDecodeError themselves, and I extend the opening comment so that it mentions finding links. I leave the exception text unchecked, because the header promises only the type. Every expectation rests on what the headers state or on how links already resolve, so these checks should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The page object: which links a page yields, where their values are cut,
-// and how the page is written again.
+// how a link is found by its URL, and how the page is written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "download/html/TDlHTMLLink.h"
 #include "download/html/TDlHTMLObject.h"
+#include "download/html/UrlNormalForm.h"
 
 namespace {
 
@@ -29,6 +30,15 @@
     std::vector<LinkView> links;
     for (const dl::TDlHTMLLink& link : page.Links()) links.push_back({link.LinkType(), link.URL(), link.SourcePos()});
     return links;
+}
+
+using Places = std::vector<std::int32_t>;
+
+// What findLink gives for each URL in turn, so that one EXPECT_EQ checks a whole list of searches.
+Places foundAt(const TDlHTMLObject& page, const std::vector<std::string>& urls) {
+    Places places;
+    for (const std::string& url : urls) places.push_back(page.findLink(url));
+    return places;
 }
 
 std::string regenerate(TDlHTMLObject& page, dl::TDlLinkConversion conversion) {
@@ -141,6 +151,88 @@
     EXPECT_EQ(page.findLink("p.gif"), -1);
 }
 
+// findLink keeps what it worked out between calls. Each step asks for the same URLs again, so an
+// answer left over from the step before shows.
+TEST(PageObject, FindFollowsChangesOfTheLinksAndTheBaseUrl) {
+    const std::vector<std::string> urls = {"http://srv1/a/p.gif", "http://srv1/a/q.gif", "http://srv2/b/p.gif"};
+    TDlHTMLObject page;
+    page.loadPage("<img src=p.gif><img src=q.gif><img src=p.gif>");
+    page.setBaseUrl("http://srv1/a/page.htm");
+    EXPECT_EQ(foundAt(page, urls), (Places{0, 1, -1}));
+    // Without the first p.gif the second one answers, and q.gif moves up.
+    page.Links().remove(0);
+    EXPECT_EQ(foundAt(page, urls), (Places{1, 0, -1}));
+    page.Links()[1].setURL("http://srv2/b/p.gif");
+    EXPECT_EQ(foundAt(page, urls), (Places{-1, 0, 1}));
+    page.Links().add().setURL("p.gif");
+    EXPECT_EQ(foundAt(page, urls), (Places{2, 0, 1}));
+    // Under the other base, links 1 and 2 have the same address, and the first of them is found.
+    page.setBaseUrl("http://srv2/b/page.htm");
+    EXPECT_EQ(foundAt(page, urls), (Places{-1, -1, 1}));
+    page.setBaseUrl("http://srv1/a/page.htm");
+    EXPECT_EQ(foundAt(page, urls), (Places{2, 0, 1}));
+}
+
+// Links are compared by normalizedUrl: the absolute URL decoded and, for HTTP and FTP, without the
+// scheme's own port and the fragment. The URL sought is taken as it stands, so an absolute URL
+// that is not in this form finds nothing.
+TEST(PageObject, FindComparesNormalizedUrls) {
+    struct Case {
+        std::string base;
+        std::string url;
+        std::string normalized;
+    };
+    const std::string base = "http://srv1/a/page.htm";
+    const std::vector<Case> cases = {
+        {base, "x.gif", "http://srv1/a/x.gif"},
+        {base, "b c.gif", "http://srv1/a/b c.gif"},
+        {base, "x.gif?a b", "http://srv1/a/x.gif?a b"},
+        {base, "\xB8\xE8.gif", "http://srv1/a/\xB8\xE8.gif"},
+        {base, "x.gif#top", "http://srv1/a/x.gif"},
+        {base, "http://srv1:80/x.gif", "http://srv1/x.gif"},
+        {base, "http://srv1:8080/x.gif", "http://srv1:8080/x.gif"},
+        {base, "ftp://f:21/x.gif", "ftp://f/x.gif"},
+        // Without a base the text stays as written, and is still decoded.
+        {"", "a+b%41.gif", "a bA.gif"},
+        {"", "a%%b.gif", "a%b.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " + " + c.url);
+        TDlHTMLObject page;
+        page.setBaseUrl(c.base);
+        dl::TDlHTMLLink& link = page.Links().add();
+        link.setURL(c.url);
+        EXPECT_EQ(page.normalizedUrl(link), c.normalized);
+        EXPECT_EQ(page.findLink(c.normalized), 0);
+        const std::string absolute = page.absoluteUrl(link);
+        EXPECT_EQ(page.findLink(absolute), absolute == c.normalized ? 0 : -1);
+    }
+}
+
+// "%zz" does not decode. A link before it is still found; a search that has to pass it throws.
+TEST(PageObject, FindThrowsWhenItHasToPassALinkThatDoesNotDecode) {
+    TDlHTMLObject page;
+    page.loadPage("<img src=a.gif><img src=b%zz.gif><img src=c.gif><img src=a.gif>");
+    EXPECT_THROW(page.normalizedUrl(page.Links()[1]), dl::UrlDecodeError);
+    // The second round gets the same answers as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(page.findLink("c.gif"), dl::UrlDecodeError);
+        EXPECT_THROW(page.findLink("d.gif"), dl::UrlDecodeError);
+        EXPECT_EQ(page.findLink("a.gif"), 0);
+    }
+    // Now a.gif stands only behind the bad link.
+    page.Links()[0].setURL("d.gif");
+    EXPECT_EQ(page.findLink("d.gif"), 0);
+    EXPECT_THROW(page.findLink("a.gif"), dl::UrlDecodeError);
+    // The failure goes when the link is mended or removed, and comes back with a bad URL.
+    page.Links()[1].setURL("b.gif");
+    EXPECT_EQ(foundAt(page, {"a.gif", "b.gif", "c.gif", "d.gif"}), (Places{3, 1, 2, 0}));
+    page.Links()[1].setURL("b%4.gif");
+    EXPECT_THROW(page.findLink("c.gif"), dl::UrlDecodeError);
+    page.Links().remove(1);
+    EXPECT_EQ(foundAt(page, {"a.gif", "c.gif", "d.gif"}), (Places{2, 1, 0}));
+}
+
 TEST(PageObject, AppletLinksWithTheCodeBaseBeforeAndAfterTheCode) {
     struct Case {
         std::string text;
@@ -191,6 +283,9 @@
 TEST(PageObject, LinksKeepTheirAddressesWhenRegenerationSortsThem) {
     TDlHTMLObject page;
     page.loadPage("<applet codebase=cls/ code=A.class><img src=b.gif>");
+    page.setBaseUrl("http://h/d/page.htm");
+    const std::vector<std::string> urls = {"http://h/d/cls/A.class", "http://h/d/cls/", "http://h/d/b.gif"};
+    EXPECT_EQ(foundAt(page, urls), (Places{0, 1, 2}));
     const dl::TDlHTMLLink* classLink = &page.Links()[0];
     const dl::TDlHTMLLink* image = &page.Links()[2];
     ASSERT_EQ(classLink->LinkType(), dl::LT_CLASS);
@@ -198,6 +293,8 @@
     EXPECT_EQ(page.Links()[0].LinkType(), dl::LT_NONE);
     EXPECT_EQ(&page.Links()[1], classLink);
     EXPECT_EQ(&page.Links()[2], image);
+    // A search after the sort gives the new places.
+    EXPECT_EQ(foundAt(page, urls), (Places{1, 0, 2}));
     EXPECT_EQ(page.Links().indexOf(classLink), 1);
     EXPECT_EQ(page.Links()[1].collection(), &page.Links());
     EXPECT_EQ(page.Links().owner(), &page);
@@ -214,6 +311,11 @@
     EXPECT_EQ(&page.Links()[1], image);
     EXPECT_EQ(page.Links().indexOf(added[500]), 502);
     EXPECT_EQ(page.Links()[1001].URL(), "last");
+    // The code base was removed. The added links without a URL stand for the page itself, and the
+    // first of them is at index 2.
+    EXPECT_EQ(foundAt(page, urls), (Places{0, -1, 1}));
+    EXPECT_EQ(page.findLink("http://h/d/last"), 1001);
+    EXPECT_EQ(page.findLink("http://h/d/page.htm"), 2);
 }
 
 // linkUrl chooses what is written. lcNone writes the raw URL, and lcOnline the absolute URL even
@@ -360,8 +462,11 @@
 // an empty page text.
 TEST(PageObject, LoadingAnotherPageForgetsTheFirst) {
     TDlHTMLObject page;
+    page.setBaseUrl("http://srv1/page.htm");
     page.loadPage("<title>one</title><img src=a.gif><input name=a>");
+    EXPECT_EQ(page.findLink("http://srv1/a.gif"), 0);
     page.loadPage("<p>two");
+    EXPECT_EQ(page.findLink("http://srv1/a.gif"), -1);
     EXPECT_EQ(page.Title(), "");
     EXPECT_TRUE(page.Links().empty());
     EXPECT_TRUE(page.Items().empty());
